The openssl cross-checks for RSA encryption use only short messages, well below what the test key can carry. Messages of the greatest length that each listed padding allows should also be checked in both directions, because an off-by-one in the padding limits would pass unnoticed today.

OpensslDecryptsWhatWeEncrypt encrypts 40 bytes for every entry in paddings, and WeDecryptWhatOpensslEncrypts uses 33. The comment beside the 40-byte message works out that OAEP with SHA-256 has room for 62 bytes, but neither test goes near that figure. A length check in our encoder that refuses the last permitted byte, or a decoder that expects at least one zero byte of OAEP filler, would get through both tests.

At 40 bytes, the SHA-256 entry leaves 62 - 40 = 22 zero bytes of filler. PKCS #1 v1.5 has 128 - 3 - 40 = 85 random filler bytes. At the limit, OAEP has no zero filler, and v1.5 is down to its minimum of 8 random bytes. For the three entries the longest messages are 117 bytes for v1.5, 86 for OAEP with SHA-1 and 62 for OAEP with SHA-256. hashLength from HashId.h supplies the 20 and 32 behind the two OAEP figures, so an entry with another hash gets its own limit without a second number to maintain.

I keep the 40-byte and 33-byte messages, since they cover blocks that do contain spare filler, and give the limits a test of their own. Replacing the short lengths would trade one case for the other. The new test covers both directions for each entry: openssl has to recover what rsaEncrypt produces, and rsaDecrypt has to recover what openssl produces. Checking only a round trip through our own code could hide a mistake that the encoder and decoder share. The capacity arithmetic belongs with the new test, so the comment on the 40-byte message only needs to say that it leaves room to spare.

The order of the file steps matters. The first half leaves our ciphertext in "in", so the message has to be written there again before openssl encrypts it. I do not check a message one byte over the limit. The v1.5 encoder is documented to refuse it, but how the OAEP encoder reports that case still has to be checked.

@@ -84,8 +84,7 @@
 
 TEST_F(RsaOpensslTest, OpensslDecryptsWhatWeEncrypt) {
   for (const Padding& p : paddings) {
-    // Forty bytes fit every row: with a 128-byte modulus, OAEP with SHA-256 has the least room,
-    // 128 - 2 * 32 - 2 = 62 bytes.
+    // Forty bytes fit every row with room to spare; LongestMessagesPassBothWays covers the limits.
     Bytes message = patternBytes(40, uint32_t(p.padding * 10 + p.hashId));
     DataBuffer encrypted;
     ASSERT_TRUE(rsaEncrypt(message.data(), message.size(), nullptr, 0, p.hashId, p.padding, key, rsaPublicKeyChoice,
@@ -93,6 +92,30 @@
     writeFile("in", encrypted.getData(), encrypted.getSize());
     ASSERT_EQ(pkeyutl("-decrypt", p.options), "") << p.options;
     EXPECT_EQ(readFile("out"), message) << p.options;
+  }
+}
+
+TEST_F(RsaOpensslTest, LongestMessagesPassBothWays) {
+  for (const Padding& p : paddings) {
+    // Of the 128-byte modulus, OAEP takes two hashes and 2 bytes, PKCS #1 v1.5 takes 11 bytes.
+    size_t longest = p.padding == 2 ? 128 - 2 * hashLength(p.hashId) - 2 : 128 - 11;
+    Bytes message = patternBytes(longest, uint32_t(p.padding * 5 + p.hashId));
+    DataBuffer encrypted;
+    ASSERT_TRUE(rsaEncrypt(message.data(), message.size(), nullptr, 0, p.hashId, p.padding, key, rsaPublicKeyChoice,
+                           true, encrypted, false, log))
+        << p.options;
+    writeFile("in", encrypted.getData(), encrypted.getSize());
+    ASSERT_EQ(pkeyutl("-decrypt", p.options), "") << p.options;
+    EXPECT_EQ(readFile("out"), message) << p.options;
+
+    writeFile("in", message.data(), message.size());
+    ASSERT_EQ(pkeyutl("-encrypt", p.options), "") << p.options;
+    Bytes theirs = readFile("out");
+    DataBuffer decrypted;
+    ASSERT_TRUE(rsaDecrypt(theirs.data(), theirs.size(), nullptr, 0, p.hashId, p.padding, false, key,
+                           rsaPrivateKeyChoice, true, decrypted, false, log))
+        << p.options;
+    EXPECT_EQ(bytesOf(decrypted), message) << p.options;
   }
 }
 
